When calibration runs on a small nucleotide budget, some combinations of GC percent and read length may produce no random ORF of the minimum length. If that happens at the longest calibrated lengths, or across a whole GC percent, the threshold there silently becomes 0.0, and the columns interpolated towards it are pulled the same way. A zero cutoff has nothing to do with the model's scores, so the filter passes too much or too little. Such gaps should take their thresholds from the closest calibration results that do exist. Thresholds should stay zero only when no combination produced any scores.

The knots arrive with NaN where a cell has no scores, and the loop that builds the output replaces those NaNs row by row. It walks from the longest calibrated length to the shortest, carries the last value it has seen in `next`, and writes that value over each NaN. This suits the case that the comment describes, which is lengths too short for any ORF of the minimum length: they inherit from the next longer length that has scores.

The weakness is the starting value of `next`, which is 0.0. If the longest length of a row is NaN, nothing has been carried yet, so the knot becomes 0.0, and so does any further NaN directly below it. If the whole row is NaN, every knot becomes 0.0. The comment promises the value of the nearest calibrated length that has some, but the code only ever looks towards longer lengths. The comment also says that the length filter makes these values irrelevant, which holds for reads too short for an ORF but not for a length that was merely undersampled.

With the default of 500000 nucleotides per cell, this is probably rare. The budget is a setting, though, and a small one leaves few reads per cell. At low GC, stop codons are frequent and runs of 20 codons are scarce, so an empty cell is plausible there. Both the model builder and the filter evaluation take their thresholds from this function, so a made-up zero goes straight into their results.

As an example, take calibrated lengths 60, 70 and 80 and a row whose knots are NaN, 4.0 and NaN. The present loop turns them into 4.0, 4.0 and 0.0. Since columns between calibrated lengths are interpolated linearly, column 75 comes out as 2.0, although the only evidence in the row says 4.0. With the new fill, `next` starts from the longest length that has a value, so the knots become 4.0, 4.0 and 4.0, and column 75 is 4.0. For a row with a value at its longest length, the starting value is that same value, and the walk gives what it gives today.

An entirely empty row needs a source outside itself, and the nearest GC percent with scores is the natural one, because the composition of its reads is closest. If row 0 is empty and row 1 holds 5.0 at its only length, row 0 gets 0.0 now and will get 5.0. When two rows are equally near, I take the lower GC percent, simply so that the choice is fixed. Only rows that had scores of their own may serve as sources, so I collect them before copying anything. Otherwise a borrowed row could be passed along and override a nearer real one.

I considered drawing more reads until a cell yields something. That would make the cost of a cell unpredictable, and it would never end for lengths that cannot hold 20 codons. Interpolating between the GC rows on either side is also possible, but it needs a special case at both ends of the GC range and suggests a precision that such a sparse sample does not have. Copying the closest row is simple and depends only on the knots, so it adds no dependence on thread count or scheduling.

If no row has any score, as when `max_length` is below 60, there is nothing to borrow, and the zeros stay. There the length filter really does make the threshold irrelevant for reads no longer than `max_length`. The fill runs once per share, before the rows are expanded into columns, so the expansion can read its knots through a const pointer. The comments on the knots and on the fill have to change too, since they should say what NaN means and where the replacements come from.

A test should pin down that a calibration with enough nucleotides to leave no gaps gives the same matrices as before, and that one with `max_length` below 60 still gives all zeros. With a tiny budget and `max_length` of 60, each row has a single knot, so any row without scores should equal its nearest row that has some. The result should also be identical for one thread and for several.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -78,6 +79,47 @@
     return scores[std::min(rank, scores.size() - 1)];
 }
 
+// Fills the NaN knots of one GC row from its other knots: each takes the
+// value of the next longer length that has one, or, past the longest such
+// length, the value of that length. False, with the row left as it is, when
+// it has no value at all.
+bool fill_row(double *k, size_t n_len)
+{
+    size_t end = n_len;
+    while (end > 0 && std::isnan(k[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    double next = k[end - 1];
+    for (size_t i = n_len; i-- > 0;)
+        next = k[i] = std::isnan(k[i]) ? next : k[i];
+    return true;
+}
+
+// Fills the NaN knots of one share. A row without any value copies the
+// nearest GC row that has some of its own, the lower one of two equally
+// near. Without a value in any row, all knots become 0.
+void fill_knots(std::vector<double> &knots, size_t n_len)
+{
+    std::vector<int> sampled; // rows with values of their own
+    for (int row = 0; row < orf_gc_rows; ++row)
+        if (fill_row(&knots[static_cast<size_t>(row) * n_len], n_len))
+            sampled.push_back(row);
+    if (sampled.empty()) {
+        std::fill(knots.begin(), knots.end(), 0.0);
+        return;
+    }
+    for (int row = 0; row < orf_gc_rows; ++row) {
+        double *k = &knots[static_cast<size_t>(row) * n_len];
+        if (!std::isnan(k[0]))
+            continue;
+        const int from = *std::min_element(sampled.begin(), sampled.end(), [row](int a, int b) {
+            return std::abs(a - row) < std::abs(b - row);
+        });
+        std::copy_n(&knots[static_cast<size_t>(from) * n_len], n_len, k);
+    }
+}
+
 } // namespace
 
 double orf_row_gc(int row)
@@ -105,7 +147,8 @@
     const std::vector<int> lengths = orf_calib_lengths(settings);
     const size_t n_len = lengths.size();
     const size_t n_cells = orf_gc_rows * n_len;
-    // knots[share][row * n_len + length index]
+    // knots[share][row * n_len + length index]; NaN for a cell without scores
+    // until fill_knots replaces it
     std::vector<std::vector<double>> knots(shares.size(), std::vector<double>(n_cells, 0.0));
     std::atomic<bool> failed{false};
     // A worker's error lives in that thread's error state; the first one is
@@ -139,16 +182,15 @@
     }
 
     // Lengths too short for any ORF of the minimum length have no scores;
-    // they take the value of the nearest calibrated length that has some,
-    // which the length filter makes irrelevant anyway.
+    // what they are filled with is irrelevant, as the length filter rejects
+    // their ORFs anyway. Longer lengths can lack scores when few nucleotides
+    // are drawn, and there the filled value does count.
     const size_t cols = static_cast<size_t>(settings.max_length) + 1;
     std::vector<std::vector<double>> out(shares.size(), std::vector<double>(orf_gc_rows * cols));
     for (size_t s = 0; s < shares.size(); ++s) {
+        fill_knots(knots[s], n_len);
         for (int row = 0; row < orf_gc_rows; ++row) {
-            double *k = &knots[s][static_cast<size_t>(row) * n_len];
-            double next = 0.0;
-            for (size_t i = n_len; i-- > 0;)
-                next = k[i] = std::isnan(k[i]) ? next : k[i];
+            const double *k = &knots[s][static_cast<size_t>(row) * n_len];
             double *dst = &out[s][static_cast<size_t>(row) * cols];
             size_t seg = 0;
             for (size_t col = 0; col < cols; ++col) {
